The whole-level bot benchmarks report only an average speed, x_real_time, so a run with a few long stalls looks the same as a smooth one. A player notices those stalls. Alongside the existing figures, these benchmarks should also report, in milliseconds, the slowest frame as p100_frame_ms and the 99th percentile frame as p99_frame_ms, pooled over the benchmark's iterations.

`botPlays` takes one timestamp before `bot.begin()` and one after the loop, and adds the difference to `realSeconds`. `x_real_time` is then total game time divided by total wall time. That is a sound throughput figure, but it says nothing about how the time is spread over frames. Since each call to `engine->frame` advances real time by 1/60 s, one expensive frame disappears into the cheap ones around it.

Take a run of 101 frames, about 1.683 s of game time, and leave aside what the bot's own looks cost. If 100 frames take 2 ms and one takes 40 ms, the wall time is 240 ms and `x_real_time` is about 7.0. If all 101 frames take about 2.38 ms, the result is again about 7.0. With the new counters, the first run shows `p99_frame_ms` of 2 and `p100_frame_ms` of 40, while the even run shows about 2.38 for both. If two of the 101 frames took 40 ms, the 99th percentile would become 40 as well, so the pair also separates a single hitch from a repeated one.

I time only the `engine->frame` call, because the bot's look and the `afterFrame` callback are not work the game does in play. The durations go into a vector that lives outside the iteration loop, so the percentiles are taken over the frames of all iterations together. Keeping just a running maximum would need no storage, but one interruption by the operating system can set the maximum, and the 99th percentile is steadier for comparing two builds. Counting frames over 1/60 s is another option, but on a fast machine it would probably stay at 0 and hide a regression. Google Benchmark's own timing covers a whole level per iteration, so it cannot give this figure either.

The helper rounds the rank up, so at least the requested share of frames lies at or below the value it returns, and a share of 1 picks the last rank, the slowest frame. It returns 0 for an empty vector, which covers a run that ends before its first frame. `std::nth_element` reorders the vector, which is harmless because only the ranks matter once the runs are over. The two clock reads and the `push_back` fall inside the span measured by `realSeconds`, so `x_real_time` carries a small extra cost per frame. I expect that to be negligible next to a frame with AI and physics.

The formulas for `x_real_time` and `level_seconds` stay as they are, and since the work sits in `botPlays`, its callers get the new counters without any change of their own. The opening comment needs to mention the new figures. Timings vary by machine, so a check should not pin their values. It can pin that `p99_frame_ms` never exceeds `p100_frame_ms`, and that both are positive when a level has run.

@@ -2,12 +2,17 @@
 // level manager's countdown and HUD upkeep and the enemy recount, game_logic) and the whole
 // frame with the kit's AI and physics (whole_frame); the player's per-frame look for a screen
 // over play (the UI hit test at the screen's centre). And a whole level played by the autoplay
-// bot headless, reported as how many times faster than real time it runs (x_real_time): level 1
-// of the first mode, and a two-minute level.
+// bot headless, reported as how many times faster than real time it runs (x_real_time) and what
+// its slow frames cost (p99_frame_ms, and p100_frame_ms for the slowest): level 1 of the first
+// mode, and a two-minute level.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "bench/BenchLevels.h"
 #include "bot/Autoplay.h"
@@ -49,22 +54,41 @@
 }
 BENCHMARK(BM_ModalScreenCheck)->Unit(benchmark::kMicrosecond);
 
+// The time that at least `share` of the frames stay within (1: the slowest frame); 0 when there
+// are no frames. Reorders `times`.
+double frameTimeWithin(std::vector<double>& times, double share) {
+  if (times.empty()) return 0;
+  const double rank = std::ceil(share * static_cast<double>(times.size() - 1));
+  const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
+
 // Plays one level with the bot as the game's own headless loop does and reports how many
-// times faster than real time it ran.
+// times faster than real time it ran, and the cost of its slow frames, which that mean hides.
 template <class Frame>
 void botPlays(benchmark::State& state, int mode, int level, Frame afterFrame) {
   double gameSeconds = 0, realSeconds = 0;
+  std::vector<double> frameMs;  // engine frames alone, of all iterations
   for (auto _ : state) {
     auto engine = gameEngine();
     std::ostringstream out;
     Autoplay bot(*engine, {.mode = mode, .level = level, .levels = 1}, out);
     const auto start = std::chrono::steady_clock::now();
     bot.begin();
-    while (bot.afterFrame() && afterFrame(*engine)) engine->frame(1.0 / 60);
+    while (bot.afterFrame() && afterFrame(*engine)) {
+      const auto frameStart = std::chrono::steady_clock::now();
+      engine->frame(1.0 / 60);
+      const std::chrono::duration<double, std::milli> took =
+          std::chrono::steady_clock::now() - frameStart;
+      frameMs.push_back(took.count());
+    }
     realSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     gameSeconds += engine->time().realTime;  // headless: the level's own clock
     if (bot.exitCode() > 0) state.SkipWithError("the bot did not finish the level");
   }
+  state.counters["p99_frame_ms"] = frameTimeWithin(frameMs, 0.99);
+  state.counters["p100_frame_ms"] = frameTimeWithin(frameMs, 1);
   state.counters["x_real_time"] = gameSeconds / realSeconds;
   state.counters["level_seconds"] = gameSeconds / static_cast<double>(state.iterations());
 }
